In builds without the test hooks, Current() still loads an atomic pointer, although nothing there can ever change it. Such builds should simply get the real system calls, with no replaceable state left in them. Builds with the hooks must behave exactly as today.

Current() does an acquire load of `current` and dereferences the result in every build. The only function that stores to `current` is Use(), and Use() exists only under EMBERTIDE_TEST_HOOKS. Without that macro the pointer holds &real from start to finish, so the load, its memory order and the comment about pairing with Use() describe a synchronization that has no other side. The header already promises that a Release build cannot swap the calls, yet this code still keeps a mutable pointer there.

I want the swapping machinery to sit behind one conditional. With the hooks compiled in, that block holds `current`, the loading form of Current() and Use(). Otherwise Current() returns `real` directly. I could leave `current` beside `real` and guard it there, but that scatters the same condition over the declaration, the body of Current() and Use(). Another option is to let a null pointer stand for `real`, which would shorten Use(). However, it would add a branch to Current() and still leave a pointless atomic in builds without hooks. The price of my choice is two definitions of Current(), each a single line.

Results stay the same in both builds. With hooks, Use(&fake) on a fresh process returns null because the previous pointer is &real. Current() then yields fake, and Use(nullptr) returns &fake and puts `real` back. The new lines give the same values, since the body of Use() and both memory orders are untouched. Without hooks, Current() yields `real` today by way of the pointer, and will yield `real` by name. Callers in the base layer reach it through a small Os() helper that returns Current(), so they need no change. Their calls still go through virtual dispatch, so I expect only a small gain in speed; the clearer guarantee is the main point.

The comments on the file and on `real` mention the pointer as if it always existed, so they have to change too. A test with hooks should pin down the sequence above, including the null returned for `real`. The build without hooks should also be compiled, because it now has its own definition of Current(), and a check there can confirm that repeated calls return the same object.

@@ -1,8 +1,8 @@
 /*
  * Forwards each file call to the system function of the same name and hands back its result,
- * leaving errno as the system set it. Callers get the object to call from Current(), which reads
- * an atomic pointer that starts out at `real`. With the test hooks compiled in, Use() can exchange
- * that pointer while the program runs.
+ * leaving errno as the system set it. Callers get the object to call from Current(), which is
+ * always `real` unless the test hooks are compiled in: then it is read from an atomic pointer that
+ * starts out at `real` and that Use() can exchange while the program runs.
  */
 #include "base/os_calls.h"
 
@@ -17,10 +17,8 @@
 namespace et {
 namespace {
 
-// Lives as long as the process, so `current` can start with its address and Use() can always fall
-// back to it.
+// Lives as long as the process, so Current() can hand out a reference to it.
 OsCalls real;
-std::atomic<OsCalls*> current{&real};
 
 }  // namespace
 
@@ -69,17 +67,27 @@
 // The null buffer makes the system allocate the result, which the caller must free().
 char* OsCalls::realpath(const char* path) { return ::realpath(path, nullptr); }
 
+#ifdef EMBERTIDE_TEST_HOOKS
+namespace {
+
+// Starts with the address of `real`, which Use() can always fall back to.
+std::atomic<OsCalls*> current{&real};
+
+}  // namespace
+
 // Acquire pairs with the release in Use(), so whatever was written to the new object before the
 // exchange is visible here.
 OsCalls& OsCalls::Current() { return *current.load(std::memory_order_acquire); }
 
-#ifdef EMBERTIDE_TEST_HOOKS
 OsCalls* OsCalls::Use(OsCalls* calls) {
   OsCalls* prev = current.exchange(calls ? calls : &real, std::memory_order_acq_rel);
   // `real` is reported as null, so the result can be passed back to Use() to restore the former
   // state. The pointer is only borrowed, so the object must outlive its use.
   return prev == &real ? nullptr : prev;
 }
+#else
+// Nothing can take the place of `real` in this build.
+OsCalls& OsCalls::Current() { return real; }
 #endif
 
 }  // namespace et
